In the demo scene, tapping a tile that is still turning starts another quarter turn from whatever angle it has reached, so it comes to rest crooked. A tap during a turn should have no effect, and a tap after it should turn the tile again.

The PointerClick callback in TileTemplate computes its target as tile.LocalRotation() times a quarter turn clockwise, then hands it to LocalRotate with a duration of 0.2 seconds. That is right only while the tile is at rest. During a turn, LocalRotation() returns an intermediate angle, so the new target is a quarter turn from there rather than from a right angle. Nothing in the callback checks whether an earlier turn is still in progress.

For example, a tap on an upright tile starts a turn to -90 degrees. After 0.1 seconds InOutQuart is at half progress, so the tile stands at -45. A second tap at that moment now aims at -135, and since that tween ends last, the tile rests at -135. With the new callback the second tap returns early, the first tween finishes and the tile rests at -90. A further tap after that takes it to -180.

I keep the TweenHandle of the latest turn and ask the TweenRunner whether it is active before starting another. Adding each tap to a remembered target would also keep right angles, but LocalRotate follows the shortest arc, so several quick taps could make the tile turn backwards. Ignoring the tap is simpler and predictable. The handle sits behind a shared_ptr captured by the lambda: the callback is stored in a std::function, and copies of it then still share one handle. Each tile gets its own handle, because the template runs once per tile. A default handle names no tween, so the first tap goes through.

The test should first confirm that the tile really is at -45 when the second tap arrives, otherwise it could pass without covering the case. It should then pin the rest angle at -90, and check that a tap after the turn still works. At half a turn the angle may read as 180 or -180, so that last check goes through std::remainder, as the existing rotation check does.

@@ -2,6 +2,7 @@
 // with its label, and two tiles that turn when tapped and swap when one is dropped on the other.
 
 #include <cmath>
+#include <memory>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -63,16 +64,21 @@
 };
 
 // The tile template: an image, the swap handler, and a tap that turns it a quarter turn
-// clockwise with a quartic ease.
+// clockwise with a quartic ease. A tap during the turn is ignored, so the tile always comes to
+// rest at a right angle.
 void TileTemplate(SceneObject& tile) {
     tile.SetAnchors({0, 0});
     tile.SetSize({100, 100});
     tile.AddComponent<Image>().color = Color::FromBytes(200, 120, 40);
     tile.AddComponent<SwapTile>();
     tile.AddComponent<EventTrigger>().Add(
-        EventTriggerType::PointerClick, [&tile](const PointerEventData&) {
+        EventTriggerType::PointerClick,
+        [&tile, turn = std::make_shared<TweenHandle>()](const PointerEventData&) {
+            TweenRunner& tweens = tile.GetScene().Tweens();
+            if (tweens.IsActive(*turn))
+                return;
             const Quaternion target = tile.LocalRotation() * Quaternion::Euler(0, 0, -90);
-            tile.GetScene().Tweens().LocalRotate(tile, target, 0.2, Ease::InOutQuart);
+            *turn = tweens.LocalRotate(tile, target, 0.2, Ease::InOutQuart);
         });
 }
 
@@ -167,5 +173,24 @@
     EXPECT_EQ(null.renderer.FramesDrawn(), settled);
 }
 
+TEST_F(DemoSceneTest, TapDuringATurnIsIgnoredAndALaterTapTurnsAgain) {
+    const auto angle = [this] { return Tile("left").LocalRotation().AngleZDegrees(); };
+    null.events.Tap(100, 100);
+    Run();
+    Frame(0.1);
+    ASSERT_NEAR(angle(), -45.0f, 1e-2f) << "halfway through the turn";
+    null.events.Tap(100, 100);
+    Run();
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1);
+    EXPECT_NEAR(angle(), -90.0f, 1e-3f) << "only the first tap counts";
+
+    null.events.Tap(100, 100);
+    Run();
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1);
+    EXPECT_NEAR(std::remainder(angle() + 180.0f, 360.0f), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace nt::test
